In a presentation, the menus and the summary are shown at exactly twice their size, whatever the screen. On a 1920 x 1080 screen that reads well from the back of a classroom. On a 3840 x 2160 screen at pixel ratio 1, the same text takes half that share of the height and is hard to read. These texts, and the spacing around the summary, should grow with the window in whole steps, never below twice, and follow a resize during the presentation. The drawing and summary should fit the space the menu bar leaves. Full HD keeps today's text size.

`EnlargeTexts` asks `font::EnlargedWindowFont` for `kTextFactor`, which is `TForm1::kPresentationTextFactor`, that is 2. Nothing in that call depends on the window, so every screen gets 26 logical pixels of text. The drawing beside it behaves differently, because `LayOutPresentation` passes the room it has to `FitToRoom` and the picture grows with the screen. Only the text around the picture stays behind.

Two screens show the effect. On 1920 x 1080, text of 26 pixels is about 2.4 % of the height. On 3840 x 2160 at a device pixel ratio of 1, it is still 26 pixels, now about 1.2 %, so on a projected picture of the same physical size each letter is half as tall. The same 3840 x 2160 panel at a ratio of 2 is 1920 x 1080 logical pixels and has no problem, which tells me to reason in logical pixels and leave the device pixel ratio out of it.

I take full HD as the reference, since factor 2 suits it. One whole factor then corresponds to 960 x 540 logical pixels of window, and the factor is the smaller of the width and height quotients, with `kTextFactor` as the floor. 1920 x 1080 gives 2, 2880 x 1620 gives 3 and 3840 x 2160 gives 4, so the text there becomes 52 pixels and takes the same share of the height as on full HD. A 1366 x 768 screen has quotients of 1 and 1, and the floor keeps it at 2.

Both dimensions have to count. A portrait screen of 2160 x 3840 would reach 7 by height alone, and the menu bar would probably no longer fit in one row. With the smaller quotient it stays at 2. This also protects the summary, whose text is not wrapped: above the floor, a line always has at least 960 pixels of width per factor, so it holds about as many characters as on full HD.

The steps are whole because `EnlargedWindowFont` takes an `int` and draws each pixel of the strike as a whole square. The consequence is that 2560 x 1440 stays at 2, since both quotients round down to 2. I accept that: a fractional factor would need another font, and rounding up could take more of the screen than the reference share.

The factor must come from the window's own size and not from the client area's. The client area loses height when the menu bar's text grows, so a factor taken from it could fall back near a threshold, shrink the bar, and then rise again at the next layout. The window's size does not depend on the bar in that way. I also prefer it to the screen's size, because the texts then suit the area they are actually drawn in, even while the window manager has not yet given the window its final size.

That last case matters when the presentation starts. On some platforms `showFullScreen` returns before the window has its new size, so `EnlargeTexts(true)` may still see the normal window and choose 2. The real size then arrives through `resizeEvent`, which today only lays out again. It has to compare the factor for the event's old size with the factor for its new one and enlarge the texts again when they differ. If the resize arrives during `showFullScreen` instead, the call in `SetPresentation` that follows reads the final size. Both orders end with the same fonts, and no new member is needed to remember the factor.

The comparison also covers a presentation that moves to another screen, in both directions: going from 3840 x 2160 to 1920 x 1080 brings the text back from 4 to 2. Most resizes do not cross a step, and for those the fonts are left alone and only the layout runs. `oldSize()` can be invalid for a first event, with both dimensions at -1; the quotients are then 0 and the floor applies, so that case needs no special handling.

Changing the menu bar's font exposes a weakness in the layout. `LayOutPresentation` reads the client widget's height directly, but Qt normally applies a new menu bar height only when the main window's layout is next activated. Right after a font change, the height may therefore still be the one left by the old bar, and the bottom of the summary could end up below the visible area. At factor 4 the error would be larger than at 2. Calling `layout()->activate()` first makes the measurement current, and it returns at once when nothing is pending.

The summary's geometry is currently worked out in three statements that all depend on `kGap`. I would move the division of the client area into a small helper that returns the drawing's room and the summary's rectangle, with the gap scaled by the factor. At factor 2 the gap is still 6, the frame is still four line spacings plus two gaps high, and the formulas are the same as now. At factor 4 the gap is 12, so the larger text does not look cramped against the picture. The `std::max(1, ...)` guard on the room's height stays for very low windows.

The editor is a separate case, because it lies in the picture over the box being typed. `LayOutPresentation` already sizes it from `fit.view.zoom` with a minimum of `kTextFactor`, and I keep that rule: tying it to the window's factor could make the typed word larger than the words next to it. `EnlargeTexts` also sets its font, only for the layout to replace it straight away. It is enough for `EnlargeTexts` to reset the editor when the presentation ends, since `LayOutPresentation` follows each enlargement.

`kPresentationTextFactor` itself must keep its value. It is public in `TForm1`, and the existing comment says the dialog uses the same size, so the attribute dialog probably reads it. The dialog therefore stays at twice its size; letting it follow the window would be a change in its own code. The header already promises menus and a summary "at least twice their size", so that wording remains true, while the comments here that say plain "twice" have to be corrected.

A test should enter the presentation, resize the window to 1920 x 1080 and expect `Label3` and the menu bar to have the font of factor 2, then resize to 3840 x 2160 and expect factor 4, then go back and expect 2 again. A portrait size of 2160 x 3840 should give 2. At each size the bottom of `Label3` should lie inside the client area, provided the window is tall enough for the summary. After leaving, the fonts should be the ones from before the presentation.

@@ -1,8 +1,11 @@
 // The presentation at the board: full screen, the drawing enlarged to fill
-// it, the texts around it twice their size.
+// it, the texts around it enlarged with the window, to twice their size at
+// least.
 #include <QAction>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "Announcer.h"
@@ -15,21 +18,53 @@
 
 namespace {
 
-// The menus' and the summary's texts in a presentation, as the dialog's.
+// The least the menus', the summary's and the editor's texts are enlarged in
+// a presentation: as much as the dialog's.
 constexpr int kTextFactor = TForm1::kPresentationTextFactor;
+// The window, in logical pixels, that each whole factor of the menus' and
+// the summary's texts asks for: twice their size suits 1920 x 1080, and
+// larger windows keep the texts' share of the height near that one.
+constexpr QSize kWindowPerFactor(960, 540);
 // Paper kept around the words, and room for the word the pen starts next.
 constexpr int kMargin = 8;
 constexpr QSize kNextWordRoom(60, 25);
 // The drawing is never shown larger than this part of the surface holds,
 // so a first word on an empty surface is not blown up to the whole screen.
 constexpr QSize kSmallestContent(158, 118);
-// Between the drawing and the summary, and below the summary.
+// Between the drawing and the summary, and below the summary, when the texts
+// are at kTextFactor; it grows with them.
 constexpr int kGap = 6;
+// The lines of text the summary's frame has room for.
+constexpr int kSummaryLines = 4;
 
 QRect AtLeast(const QRect& r, const QSize& smallest) {
     const QSize grow = smallest - r.size();
     return r.adjusted(-std::max(0, grow.width() / 2), -std::max(0, grow.height() / 2),
                       std::max(0, grow.width() - grow.width() / 2), std::max(0, grow.height() - grow.height() / 2));
+}
+
+// How many times their size the menus' and the summary's texts are shown in
+// a window of this size. It is the whole window's size that counts: the
+// client area shrinks as the menu bar's text grows, and a factor taken from
+// it could swing back and forth.
+int TextFactorFor(const QSize& window) {
+    const int byWidth = window.width() / kWindowPerFactor.width();
+    const int byHeight = window.height() / kWindowPerFactor.height();
+    return std::max(kTextFactor, std::min(byWidth, byHeight));
+}
+
+// The client area shared out: the room for the drawing at the top, the
+// summary's frame under it.
+struct ClientParts {
+    QSize drawing;
+    QRect summary;
+};
+
+ClientParts DivideClient(const QSize& client, const QFontMetrics& summaryText, int factor) {
+    const int gap = kGap * factor / kTextFactor;
+    const int summaryHeight = summaryText.lineSpacing() * kSummaryLines + 2 * gap;
+    const QSize drawing(client.width(), std::max(1, client.height() - summaryHeight - 2 * gap));
+    return {drawing, QRect(gap, drawing.height() + gap, client.width() - 2 * gap, summaryHeight)};
 }
 
 }  // namespace
@@ -68,13 +103,16 @@
     Announcer(this).Say(text::ToQString(PresentationText(on)));
 }
 
+// The menus' and the summary's texts, as large as the window's size calls
+// for. The editor lies in the picture: LayOutPresentation enlarges it with
+// the drawing, and it is only given its own size back here.
 void TForm1::EnlargeTexts(bool on) {
-    const QFont font = on ? font::EnlargedWindowFont(kTextFactor) : QFont();
+    const QFont font = on ? font::EnlargedWindowFont(TextFactorFor(size())) : QFont();
     menuBar()->setFont(font);
     for (QMenu* menu : {Fichier, nxmot}) menu->setFont(font);
     for (const auto& [menu, items] : zoneMenus_) menu->setFont(font);
     Label3->setFont(font);
-    Edit1->setFont(font);
+    if (!on) Edit1->setFont(font);
 }
 
 // The words, the box being typed and room for the next one, with paper
@@ -88,13 +126,16 @@
 }
 
 void TForm1::LayOutPresentation() {
-    QWidget* client = centralWidget();
-    const int summaryHeight = QFontMetrics(Label3->font()).lineSpacing() * 4 + 2 * kGap;
-    const QSize room(client->width(), std::max(1, client->height() - summaryHeight - 2 * kGap));
+    // The menu bar's text may just have changed size: the client area is
+    // measured as the bar now leaves it.
+    layout()->activate();
+    const ClientParts parts =
+        DivideClient(centralWidget()->size(), QFontMetrics(Label3->font()), TextFactorFor(size()));
+    const QSize& room = parts.drawing;
     const PresentationFit fit = FitToRoom(DrawingContent(), QSize(canvas_.width(), canvas_.height()), room);
     Image1->setGeometry(QRect(QPoint((room.width() - fit.size.width()) / 2, 0), fit.size));
     Image1->setView(fit.view);
-    Label3->setGeometry(kGap, room.height() + kGap, client->width() - 2 * kGap, summaryHeight);
+    Label3->setGeometry(parts.summary);
     Edit1->setFont(font::EnlargedWindowFont(std::max(kTextFactor, int(fit.view.zoom))));
     PlaceEdit1();
     RefreshFocusBox();
@@ -121,5 +162,9 @@
 
 void TForm1::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    if (presenting_) LayOutPresentation();
+    if (!presenting_) return;
+    // The full screen's size may come only after the window is shown, and
+    // changes with the screen: the texts follow it.
+    if (TextFactorFor(e->oldSize()) != TextFactorFor(e->size())) EnlargeTexts(true);
+    LayOutPresentation();
 }
